A chain posted with `PostChain` does not reliably hold at a `WaitUntil` step when the predicate processes events itself. The following step can then run inside the predicate, before the wait has an answer, and run again once the predicate is retried. Input meant to follow a condition is sent too early and more than once, so the test drives something other than what it describes. The steps after a wait should run once each, and only after the predicate has returned true. It is acceptable that a wait holds the chain only when it is itself a step, not when another step calls it.

`RunChainStep` treats every step alike. It advances `chain->next`, posts a call for step i + 1 and only then runs step i. That order is right for a step that starts its own event loop, such as a click on Run, because the rest of the chain has to run inside that loop. It is wrong for a wait, whose purpose is to keep the rest of the chain from running.

The step from `WaitUntil` evaluates `ready()` after the call for the next step has been posted, and the outcome reaches the runner through `holdChain` when the step returns. If `ready()` returns without processing events, this works: the runner sets `chain->next` back to i, and the call already queued for i + 1 finds a mismatch and returns. If `ready()` processes events, that call is delivered while `chain->next` is still i + 1, so it passes the check and the following step runs.

Take a chain of two steps, a wait and an action A, where the predicate calls `QCoreApplication::processEvents()` and returns false the first time and true the second. Under the present lines, step 0 sets `next` to 1 and posts step 1, and the predicate's event processing runs A. The predicate then returns false, so `next` goes back to 0 and step 0 is posted again. On the retry the same thing happens, and A runs a second time before the predicate returns true. A has run twice, both times before the wait was over.

The cause is the order of queuing, so resetting `next` more carefully after the step returns cannot help: A has already run by then. The runner has to know that a step is a wait before it queues anything. I give the result of `WaitUntil` a named callable type, `WaitStep`, and let the runner look for it with `std::function::target`. For a wait it calls `ready` first, and then posts a single call, either for i + 1 or for i again. In the example, step 0 runs with nothing queued for the chain, the predicate's event processing finds no step to run, false posts step 0, true posts step 1, and A runs once.

I also consider keeping the flag and having the wait withdraw the queued call before it evaluates the predicate. The wait would then need access to the running chain, and a withdrawn call could become valid again once `next` returned to its index, so each call would need a ticket as well. Recognising the wait up front is simpler. It leaves at most one queued call per chain, so no call can be stale, and both `holdChain` and `next` lose their purpose. The comments that describe them have to change too.

Ordinary steps keep their order: the next step is posted first and then the step runs, so a click that starts a loop still lets the chain continue inside it. When the predicate does not process events, a wait behaves as it does now and is retried through a queued call. A wait in last position posts an index equal to `steps.size()` once it succeeds, and the bounds check returns at once.

Two consequences deserve mention. A function that merely calls the result of `WaitUntil` is not a `WaitStep`, so it no longer holds the chain; the soak test's waits go straight into the step list and are recognised. Also, a predicate that starts a loop which only a later step of the same chain would end now stays in that loop, which follows from the meaning of a wait. `target` relies on run-time type information, which is probably enabled in this build but is worth checking.

A test should post the two-step chain above, with a predicate that processes events and succeeds on its second call, and check that A runs exactly once, after that second call. A companion case should put an ordinary step with a nested event loop before a wait and check that the wait and the steps after it still complete inside that loop.

@@ -1,9 +1,9 @@
 /*
  * Finds widgets by their visible text, sends them input through QTest and reads process figures
  * from /proc. Actions reach the running event loop as queued calls, so they also run inside a loop
- * started by an earlier action. A chain keeps its position in shared state owned by its queued
- * calls, and a waiting step signals through one file-wide flag that the chain runner reads as soon
- * as the step returns.
+ * started by an earlier action. A chain has at most one queued call, which carries the index of
+ * the step due. A waiting step has a type of its own, so that the chain runner can ask it for its
+ * answer before it queues anything.
  */
 #include "drive.h"
 
@@ -77,45 +77,45 @@
 }
 
 namespace {
-// Set by a WaitUntil step that is not ready yet: the chain repeats that step.
-bool holdChain = false;
+// The step that WaitUntil returns. The chain runner recognises it by its type and calls ready
+// itself, to learn whether the chain may go on.
+struct WaitStep {
+    std::function<bool()> ready;
+    // Makes it a step like any other to std::function; outside a chain there is nothing to hold.
+    void operator()() const { ready(); }
+};
 
 struct Chain {
     std::vector<std::function<void()>> steps;
-    std::size_t next = 0;  // the step due; a queued call for any other is stale
 };
 
 void RunChainStep(const std::shared_ptr<Chain>& chain, std::size_t i)
 {
-    if (i != chain->next || i >= chain->steps.size())
+    if (i >= chain->steps.size())
         return;
-    // Moved on before the step runs, because a step with its own event loop lets the following
+    if (const WaitStep* wait = chain->steps[i].target<WaitStep>()) {
+        // Nothing of this chain is queued while ready runs, so events processed inside it cannot
+        // start the following step early.
+        const std::size_t due = wait->ready() ? i + 1 : i;
+        Post([chain, due] { RunChainStep(chain, due); });
+        return;
+    }
+    // Queued before the step runs, because a step with its own event loop lets the following
     // steps run before it returns.
-    chain->next = i + 1;
     if (i + 1 < chain->steps.size())
         Post([chain, i] { RunChainStep(chain, i + 1); });
-    // Cleared before and after each step, so a hold asked for inside a nested loop is not taken
-    // for one by the outer step.
-    holdChain = false;
     chain->steps[i]();
-    if (holdChain) {
-        holdChain = false;
-        // Step i + 1 is already queued; setting next back to i makes that call return at once, and
-        // the repeat queued behind it goes on.
-        chain->next = i;
-        Post([chain, i] { RunChainStep(chain, i); });
-    }
 }
 }  // namespace
 
 std::function<void()> WaitUntil(std::function<bool()> ready)
 {
-    return [ready = std::move(ready)] { holdChain = !ready(); };
+    return WaitStep{std::move(ready)};
 }
 
 void PostChain(std::vector<std::function<void()>> steps)
 {
-    auto chain = std::make_shared<Chain>(Chain{std::move(steps), 0});
+    auto chain = std::make_shared<Chain>(Chain{std::move(steps)});
     Post([chain] { RunChainStep(chain, 0); });
 }
 
